The tests for the [Frames] grid settings leave gaps. The table of refusals has no row for a cell that is too wide, a missing cell height, a negative margin or several faults at once. It also has no accepted grid row, and sheet names ending in plain .json or .ase are untested. The layer list is not checked on its way into the play state. Please cover these cases, including the numbers an accepted grid hands over. Also check, for each of the five grid numbers, that a refusal quotes the settings file's text until the value changes.

The validation table describes a row by an edit to the default record, the expected message lines, and three counts that are compared after an acceptance. That is enough for the change counts and the last frame. For the grid settings it is thin, because an accepted row has no way to say which cell size, margin, spacing or count should have arrived in the play state.

The grid rows in the table are also one-sided. Their refusals include a count of -2, but no row has a cell that is too wide, a cell without a height, or a negative margin. If the upper limit on the width were lost, or the height were only checked from above, the table would still pass. These are mistakes that are easy to make when five numbers go through nearly identical checks.

I start with the refusals, because their wording is already fixed by the neighbouring messages. A cell side must be 1 to 2048, while the other numbers must be 0 or more. A width of 2049 is one past the end and must name cell_width, and a height of 0 is one before the start and must name cell_height. A margin of -1 is the nearest refused value and must name margin.

One more refused row has several faults: a 0 by 0 cell together with a spacing and a count of -1. ValidateSettings promises one ErrorBox for a refusal, so exactly one line must come, and it should be the one about the cell width. Since the table compares the whole list of lines, an extra message or a different order fails at once. I leave the margin valid in that row, because I do not need its place in the order for what the row shows.

For accepted grids I want both ends of the cell range. A cell of 2048 by 2048 with margin, spacing and count left at 0 shows that the upper limit and the zeros are allowed. A cell of 1 by 1 with margin 1, spacing 2 and count 3 shows the lower limit. The last three values differ from each other, so swapping any two of them in the copying shows up.

To compare those values, a row needs somewhere to state them. I add a vector of five numbers to Case, in the order cell width, cell height, margin, spacing, count, and an empty vector means that the row does not compare them. It has a default, so the existing rows keep their form. I considered a callback that checks the play state, but plain data fits a table better, and a failed vector comparison prints all five numbers together.

The comparison belongs in the branch that runs when no message is expected, next to the three counts. For the 2048 by 2048 row, the present loop would only see -1, 5 and -1 for those counts and would pass whatever the cell size had become. With the new field the same row also requires the grid layout and the numbers 2048, 2048, 0, 0, 0. The row after it requires 1, 1, 1, 2, 3, so a value left over from the row before cannot pass for a fresh copy.

I do not state these numbers for sheets that bring their own frames. Those rows are about the grid checks being skipped, and whether the ignored numbers are still copied is not something a caller should depend on. Leaving the vector empty keeps the rows to what they mean.

The table already says that .ASE in capitals is recognised while the mixed-case .Ase is not. The ordinary spelling in small letters deserves a row of its own, since it is the one most users have on disk. I add walk.ase and walk.json, each with a 0 by 0 cell. That cell would be refused if the picture were cut as a grid, so an acceptance can only come from the ending being recognised.

The test that copies fields into the play state sets the tag and expects it back, but it says nothing about the layer list beside it. FramesChoice carries layers as text of the same size as the tag. I give it "body,shadow", with a comma inside, so the check shows that the list arrives as one text and is not cut at its first name.

The last gap is about texts from a settings file. NumberAsWritten returns the file's own text while the field still holds what that text was read as, and the decimal value otherwise. The existing check of a value changed after reading uses cell_width and expects -3. The same association between text and field has to hold for the other four grid numbers, and a wrong entry for one of them would show a misleading message only there.

So I go through the five numbers in a test of their own. Each pass writes a file in which the number under test is -1e3 and the other four are 8, which makes it the only possible fault. For spacing, the first refusal must read "spacing is -1e3; with layout=grid it must be 0 or more". After the field becomes -3, the same sentence must contain -3. When the field gets back the value that was read, the text -1e3 must appear again, since nothing but the value decides which form is shown.

I take the value that was read from the record and do not write it as a constant. The text -1e3 is probably read as -1, but that belongs to the number reader, and this test does not need to fix it. It only needs the value to be refused and to differ from -3. Pointers to members keep the five passes in one table, so the key, the field and the allowed range stand side by side.

One comment needs care. The test that changes cell_width ends by emptying the record and says that the test below is unaffected, because it uses a copy taken at start. With the new test in between, "the test below" would point at the wrong one, so the comment should name StartsEmptyWithTheBlockCopyOn. The new test also empties the record when it finishes, so it leaves the same state behind as its neighbour does. No production code has to change for any of this.

@@ -69,6 +69,9 @@
   // as 5, 3 or even -3.
   std::int32_t new_pos_after = 0;
   std::int32_t last_frame_no = 0;
+  // Cell width, cell height, margin, spacing and count in the play state, in this order, after an
+  // accepted grid; empty: not compared.
+  std::vector<std::int32_t> grid_numbers = {};
 };
 
 // Sets both cell sizes together because validation stops at the first fault: a row testing spacing
@@ -175,6 +178,45 @@
          s.count = -2;
        },
        {"ERROR: [Frames] count is -2; with layout=grid it must be 0 or more"}},
+      {"a grid cell at most 2048 wide",
+       [](Settings& s) { Grid(s, 2049, 16); },
+       {"ERROR: [Frames] cell_width is 2049; with layout=grid it must be 1 to 2048"}},
+      {"a grid needs a cell height",
+       [](Settings& s) { Grid(s, 16, 0); },
+       {"ERROR: [Frames] cell_height is 0; with layout=grid it must be 1 to 2048"}},
+      {"a negative margin",
+       [](Settings& s) {
+         Grid(s, 8, 8);
+         s.margin = -1;
+       },
+       {"ERROR: [Frames] margin is -1; with layout=grid it must be 0 or more"}},
+      {"several grid faults: the cell width alone is named",
+       [](Settings& s) {
+         Grid(s, 0, 0);
+         s.spacing = -1;
+         s.count = -1;
+       },
+       {"ERROR: [Frames] cell_width is 0; with layout=grid it must be 1 to 2048"}},
+      {"the largest cell, with margin, spacing and count 0",
+       [](Settings& s) { Grid(s, 2048, 2048); },
+       {},
+       -1,
+       5,
+       -1,
+       {2048, 2048, 0, 0, 0}},
+      {"the smallest cell, with margin, spacing and count set",
+       [](Settings& s) {
+         // Three different values, so that two of them swapped in the copying show up.
+         Grid(s, 1, 1);
+         s.margin = 1;
+         s.spacing = 2;
+         s.count = 3;
+       },
+       {},
+       -1,
+       5,
+       -1,
+       {1, 1, 1, 2, 3}},
       {"a sheet description ignores the grid keys",
        [](Settings& s) {
          // A 0 by 0 cell would be refused for a picture cut as a grid. Acceptance here shows that
@@ -202,6 +244,24 @@
        [](Settings& s) {
          Grid(s, 0, 0);
          std::strcpy(s.anim, "walk.ASE");
+       },
+       {},
+       -1,
+       5,
+       -1},
+      {"and an .ase one in small letters",
+       [](Settings& s) {
+         Grid(s, 0, 0);
+         std::strcpy(s.anim, "walk.ase");
+       },
+       {},
+       -1,
+       5,
+       -1},
+      {"and a .json description in small letters",
+       [](Settings& s) {
+         Grid(s, 0, 0);
+         std::strcpy(s.anim, "walk.json");
        },
        {},
        -1,
@@ -237,6 +297,13 @@
       EXPECT_EQ(play_state.new_frame_after, c.new_frame_after);
       EXPECT_EQ(play_state.new_pos_after, c.new_pos_after);
       EXPECT_EQ(play_state.last_frame_no, c.last_frame_no);
+      if (!c.grid_numbers.empty()) {
+        const FramesChoice& frames = play_state.frames;
+        EXPECT_EQ(frames.layout, kGridLayout);
+        EXPECT_EQ((std::vector<std::int32_t>{frames.cell_width, frames.cell_height, frames.margin,
+                                             frames.spacing, frames.count}),
+                  c.grid_numbers);
+      }
     }
   }
 }
@@ -346,6 +413,7 @@
   s.spacing = 34;
   s.count = 35;
   std::strcpy(s.tag, "walk");
+  std::strcpy(s.layers, "body,shadow");
   s.durations = 0;
   std::memset(s.anim, 'a', sizeof s.anim);  // a full field without terminator
   // An empty background makes width and height count, so 29 and 30 are checked and reach the area
@@ -412,6 +480,7 @@
   EXPECT_EQ(p.frames.spacing, 34);
   EXPECT_EQ(p.frames.count, 35);
   EXPECT_STREQ(p.frames.tag, "walk");
+  EXPECT_STREQ(p.frames.layers, "body,shadow");
   EXPECT_EQ(p.frames.durations, 0);
   EXPECT_EQ(p.pos_x, 99);  // running values are playback's own
   EXPECT_TRUE(sink.boxes.empty());
@@ -565,8 +634,52 @@
   EXPECT_EQ(sink.Lines(), std::vector<std::string>{
                               "ERROR: [Frames] cell_width is -3; with layout=grid it must be 1 "
                               "to 2048"});
-  // Leaves the record empty. The test below is unaffected, because it looks at the copy taken at
-  // start.
+  // Leaves the record empty. StartsEmptyWithTheBlockCopyOn is unaffected, because it looks at the
+  // copy taken at start.
+  current_settings = Settings{};
+}
+
+// Each of the five grid numbers keeps its own text from the settings file: a refusal shows that
+// text while the field holds what it was read as, and the decimal value otherwise.
+TEST(ValidateSettings, EachGridNumberIsShownAsWrittenUntilItChanges) {
+  PlayState play_state{};
+  test::ScratchDir dir;
+  const struct {
+    const char* key;
+    std::int32_t Settings::*field;
+    const char* range;
+  } numbers[] = {
+      {"cell_width", &Settings::cell_width, "1 to 2048"},
+      {"cell_height", &Settings::cell_height, "1 to 2048"},
+      {"margin", &Settings::margin, "0 or more"},
+      {"spacing", &Settings::spacing, "0 or more"},
+      {"count", &Settings::count, "0 or more"},
+  };
+  for (const auto& refused : numbers) {
+    SCOPED_TRACE(refused.key);
+    // The other four numbers are 8, which all of them allow, so only this one can be refused.
+    std::string lines = "[Frames]\nlayout=grid\n";
+    for (const auto& number : numbers) {
+      lines += std::string(number.key) + "=" + (&number == &refused ? "-1e3" : "8") + "\n";
+    }
+    ReadSettings(dir.Write("run.tmb", lines));
+    const std::int32_t as_read = current_settings.*refused.field;
+    const std::string before = std::string("ERROR: [Frames] ") + refused.key + " is ";
+    const std::string after = std::string("; with layout=grid it must be ") + refused.range;
+    test::RecordingMessageSink sink;
+    EXPECT_EQ(ValidateSettings(settings::current_settings, play_state), 0);
+    EXPECT_EQ(sink.Lines(), std::vector<std::string>{before + "-1e3" + after});
+    // Another value is shown as itself.
+    sink.Clear();
+    current_settings.*refused.field = -3;
+    EXPECT_EQ(ValidateSettings(settings::current_settings, play_state), 0);
+    EXPECT_EQ(sink.Lines(), std::vector<std::string>{before + "-3" + after});
+    // With the value that was read back in place, the file's text belongs to it again.
+    sink.Clear();
+    current_settings.*refused.field = as_read;
+    EXPECT_EQ(ValidateSettings(settings::current_settings, play_state), 0);
+    EXPECT_EQ(sink.Lines(), std::vector<std::string>{before + "-1e3" + after});
+  }
   current_settings = Settings{};
 }
 
